A save of the general settings that fails part way leaves the group half changed: the keys written before the failing one keep their new values, the rest keep the old ones, and the caller only gets an error. Where the four stored entries can be read beforehand, a save that returns an error should leave them with their previous values and times, even if a value was malformed. This should also hold when the final read-back fails. If a previous value cannot be put back, the returned error should say which key is affected, while still carrying the original failure.

Save prepares four dictionary entries and passes them to repo_->Set one after another. On the first failed Set it returns that error at once. Nothing in that loop looks back at the entries that are already stored, so an error from the second, third or fourth write means that part of the change has happened and part of it has not.

An example makes this concrete. Suppose the stored group is true, 10, false, 5 and a caller saves false, 50, true, 8. If the third Set fails, the present loop returns its error with false and 50 already stored. The dictionary then holds false, 50, false, 5, a combination that nobody asked for. Every one of those values is valid, so the next Get returns the mixture without any complaint.

The versioned save makes this worse. The settings act as their own version, so a caller who retries with the values it read earlier, true, 10, false, 5, no longer matches the stored group and is refused as stale. The user sees a failed save and then a message that the record was changed elsewhere, although the change came from the user's own first attempt.

The last line of Save has the same weakness in another form. After four successful writes it returns Get(ctx), and if that read fails, for example because the context ended in the meantime, the caller is told that the save failed while all four new values are stored. I want one rule for both cases: a save that reports an error leaves the previous group in place.

The natural tool would be a transaction, but DictRepository offers only Get and Set, and each call is one statement. Adding a batch write would change the interface and its implementations, which is a much larger step than this problem needs. I therefore compensate inside Save: storedEntries reads the four entries before the first write, and undoWrites sets them back when a later step fails.

The copy is made of DictEntry values and not of a Settings value. Get refuses a group with a malformed value, yet a save is precisely the way to replace such a value. If the stored read limit is the text abc, a Settings copy could not be made at all, while the raw entry can be read and written back as abc. It also keeps updated_at, so an undone save does not leave a fresh time on an old value.

A missing key needs its own decision. The repository has no way to remove a key, so a value written under a key that was absent cannot be taken back. If I restored only the other keys, I could create a new mixture of old and new values. For that reason storedEntries returns an empty vector as soon as one read fails, and undoWrites then returns the cause without touching anything. A first save into an empty dictionary therefore behaves as it does today, and a failed preliminary read does not block the save.

The undo should not use the caller's context. An ended context is a likely reason for a write or the read-back to fail, and passing it on would probably make each restoring Set fail as well. undoWrites uses kit::Context::Background() instead. The cost is that a caller who has cancelled waits for up to four more small writes, which I find acceptable for a consistent group.

Only completed writes are undone. The counter written goes up after a successful Set, so in the example it is 2 when the third write fails, and undoWrites puts back 10 and then true. The result is true, 10, false, 5 again, and a retry with the old version matches the stored group. If the first Set fails, written is 0, no restoring write is made, and the caller receives the same error as before. If the read-back fails, written is 4 and all four entries are restored.

Restoring can fail too, and on a full disk it probably will. Stopping at the first such failure would leave more keys wrong than necessary, so the loop tries each written key. For every failure it appends the key and the reason to the message and adds the error to the causes. Say that the third write fails with disk full and that putting back the read limit fails the same way. The message then starts with disk full and goes on to say that dict experience.read_limit was not put back: disk full. The experience switch is still attempted and may well return to true.

The error keeps its meaning for callers. When every restoring write succeeds, undoWrites returns the cause itself, with the same text and identity as today. When one fails, the new error has the original failure as its first cause, so Is still finds it, and kind() takes the original kind whenever that failure has one. Appending text only in the double failure seems right to me, because the user then has to know that the group needs another look.

The locking stays as it is. Save holds saveMu_ during the writes, and the undo runs before Save returns, so no other save through the same service can slip in between and have its values overwritten. Get takes no lock, so a read beside a save can already see a half-written group, and it may now also see values that are undone a moment later. I state this in the comment on Get. Making Get wait for saves would be a separate decision, since Save itself calls Get while holding the lock.

Tests should use a repository that can fail a chosen Set or Get. One case fails the third write and checks that all four values and times are the old ones, that the error is the original one, and that a retry with the old version succeeds. Another fails the read-back after four good writes. A third starts with a malformed value and expects exactly that text afterwards. A fourth lets a restoring write fail and checks both the key in the message and Is on the original error. A last one starts without one of the keys and confirms that a successful save still works there.

@@ -4,13 +4,22 @@
  * same range validators to its arguments, writes under saveMu_ and then answers through Get, so
  * what it returns has passed the read path too. Because both directions share the validators and
  * the "true"/"false" spellings, a change to either must hold for values already stored.
+ *
+ * A save is meant as one change of the whole group. The repository writes one key per call and
+ * offers no transaction, so Save first keeps the stored entries and writes them back when a later
+ * step fails. It keeps the raw entries, not a Settings value: a malformed text comes back exactly
+ * as it was and is reported by the next read.
  */
 #include "harness/general/service.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/json.h"
 #include "kit/strconv.h"
@@ -40,6 +49,45 @@
 // Writes exactly the two spellings that boolValue accepts; any other text would make the next read
 // fail.
 std::string_view BoolText(bool v) { return v ? "true" : "false"; }
+
+// The stored entries under the keys of entries, in the same order, for undoWrites to put back. Text
+// and time are taken as they stand, unchecked, so that a malformed value is kept too. The result is
+// empty when any of the keys is missing or unreadable: the repository cannot remove a key, so such a
+// group could only be put back in part, which would mix old values with new ones.
+std::vector<persist::DictEntry> storedEntries(persist::DictRepository& repo, const kit::Context& ctx,
+                                              std::span<const persist::DictEntry> entries) {
+  std::vector<persist::DictEntry> stored;
+  stored.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto e = repo.Get(ctx, entry.key);
+    if (!e) return {};
+    stored.push_back({entry.key, std::move(e->value), e->updated_at});
+  }
+  return stored;
+}
+
+// Puts the first `written` entries of previous back, the latest write first, and returns the error
+// for Save to answer with. That is cause itself when all of them went back or when there is nothing
+// to put back. Otherwise it is a new error that wraps cause first, so that Is and kind still find
+// it, and that names each key left with the new value.
+kit::Error undoWrites(persist::DictRepository& repo, std::span<const persist::DictEntry> previous, size_t written,
+                      const kit::Error& cause) {
+  if (previous.empty()) return cause;
+  // The caller's context may be the very reason for the failure; an ended one must not stop the undo.
+  const kit::Context ctx = kit::Context::Background();
+  std::string message = cause.message();
+  std::vector<kit::Error> causes = {cause};
+  for (size_t i = written; i > 0; --i) {
+    const persist::DictEntry& e = previous[i - 1];
+    // One failure does not end the loop: the other keys may still go back.
+    if (auto st = repo.Set(ctx, e); !st) {
+      message += fmt::format("; dict {} was not put back: {}", e.key, st.error().message());
+      causes.push_back(st.error());
+    }
+  }
+  if (causes.size() == 1) return cause;
+  return kit::Error(std::move(message), std::move(causes));
+}
 
 }  // namespace
 
@@ -86,7 +134,9 @@
   return *n;
 }
 
-// Takes no lock of its own, because Save calls it while already holding saveMu_.
+// Takes no lock of its own, because Save calls it while already holding saveMu_. A read that runs
+// beside a save can therefore see part of the new group, including values that the save undoes
+// when a later step fails.
 kit::Result<Settings> Service::Get(const kit::Context& ctx) {
   Settings s;
   auto enabled = boolValue(ctx, kKeyExperienceEnabled);
@@ -104,6 +154,10 @@
   return s;
 }
 
+// On an error the stored group goes back to its previous values and times, so that the caller can
+// repeat the save with the version it already holds. There are two exceptions. A group with a
+// missing or unreadable key has no complete state to return to and keeps what was written so far.
+// A value that cannot be put back stays, and the error names its key.
 kit::Result<Settings> Service::Save(const kit::Context& ctx, bool experience_enabled, int64_t experience_read_limit,
                                     bool agent_open_enabled, int64_t subagent_max_count,
                                     const std::optional<Settings>& version) {
@@ -124,10 +178,20 @@
       {std::string(kKeyAgentOpenEnabled), std::string(BoolText(agent_open_enabled)), now},
       {std::string(kKeySubagentMaxCount), fmt::format("{}", subagent_max_count), now},
   };
+  // An empty result does not stop the save: it is also the way to fill in a missing key.
+  const std::vector<persist::DictEntry> previous = storedEntries(*repo_, ctx, entries);
+  size_t written = 0;
   for (const auto& e : entries) {
-    if (auto st = repo_->Set(ctx, e); !st) return kit::Fail(st.error());
-  }
-  return Get(ctx);
+    // A failed Set has stored nothing, so only the writes before it are undone.
+    if (auto st = repo_->Set(ctx, e); !st) {
+      return kit::Fail(undoWrites(*repo_, previous, written, st.error()));
+    }
+    ++written;
+  }
+  auto saved = Get(ctx);
+  // The caller takes any error as "not saved", so a failed read-back undoes all the writes.
+  if (!saved) return kit::Fail(undoWrites(*repo_, previous, written, saved.error()));
+  return saved;
 }
 
 kit::Result<bool> Service::ExperienceEnabled(const kit::Context& ctx) {
